The drawing test refreshes a drive that never changes, so each rebuild publishes the same capacity and commands. Have the HPA go and come back between refreshes, and check that the offered commands follow it and are never missing while the window draws.

The refresher thread calls dev->Refresh() 30 times while the main thread redraws, but the loop never touches the drive. Every refresh therefore reads the same drive and should publish the same facts and commands again. ThreadSanitizer can still catch an unlocked read that way. In an ordinary build, though, a refresh that kept a stale command list, or one that emptied the list while rebuilding it, would go unnoticed. These refreshes follow an HPA reset in practice, and that is exactly when the capacity and the commands do change.

I set drive.current_max in the loop before each refresh. On even values of i it equals native_max, so there is no HPA; on odd values it is 2048 sectors lower, so the HPA is back. After each refresh the same thread checks that BLKDEV_CMD_RESET_HPA is offered exactly when the HPA is there. At i = 0 the present loop leaves current_max as it found it and checks nothing. The new loop sets it to native_max and expects GetCommandById to return null. At i = 1 it sets native_max - 2048 and expects a command.

The drawing side needs its own check, because the refresher only looks once a refresh has returned. CBlkDev builds the new information aside and swaps it in under the device lock, so Commands() must return a non-empty list at any moment. I check that after each redraw. I do not compare the exact list there, since the main thread cannot know which of the two states it meets.

Changing the drive on the refresher thread keeps the write in sequence with the refresh that reads it; writing from the drawing loop would add a race of the test's own. This relies on Refresh() doing its work before it returns, which is probably so, since the loop already counts a refresh as done at that point. The last pass has i = 29, so the test ends with the HPA present, and the final redraw stays as it is. A separate test would mostly repeat this thread and loop, so I sharpen the existing one and extend the opening comment to say what it now checks.

@@ -1,6 +1,8 @@
 // The main window and the disk menu while a refresh (after an HPA reset or an
 // ATA erase) rebuilds an ATA device on another thread. Under ThreadSanitizer
-// the drawing test catches any device field drawn without the device lock.
+// the drawing test catches any device field drawn without the device lock; in
+// every build it checks that the commands offered follow the drive's HPA and
+// are never missing while a refresh rebuilds them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,11 +55,21 @@
   std::atomic<int> refreshes{0};
   std::thread refresher([&] {
     for (int i = 0; i < 30; ++i) {
+      // The HPA goes and comes back, so that each refresh publishes another
+      // capacity and command list than the one being drawn. The last one
+      // finds it there again.
+      bool hpa = i % 2 == 1;
+      drive.current_max = drive.native_max - (hpa ? 2048 : 0);
       dev->Refresh();
+      EXPECT_EQ(hpa, dev->GetCommandById(BLKDEV_CMD_RESET_HPA) != nullptr) << "refresh " << i;
       ++refreshes;
     }
   });
-  while (refreshes < 30) g_scr.Redraw(1);
+  while (refreshes < 30) {
+    g_scr.Redraw(1);
+    // The old list or the new one, never one still being built.
+    EXPECT_FALSE(dev->Commands().empty());
+  }
   refresher.join();
   g_scr.Redraw(1);
   EXPECT_NE(VirtualTerminal::All().find("Model: ZVTEST ZV Test Drive 1000"), std::string::npos)
